Several results that the map code relies on have no check in these coordinate tests. Please cover a page and offset that name a cell just outside the 32-bit range, the order of cells within a grid row, and a rectangle cut down to a grid, including a default grid with no cells. Also cover rounding straight to an integer, and the numbering of a map's pages together with the pages that a rectangle inside the map touches. A slip of one cell or one page there would corrupt edits silently. The existing checks must stay as they are.

The checks here pin down coordinate arithmetic at its borders, but some results that build on the same arithmetic go untested. In the page test, `CellOfPage` is only called with the output of `PageOf` and `OffsetInPage`, so its result always fits in an `int32_t`. The function returns 64 bits so that callers can check the range, and that promise only matters for a page and offset that name a cell outside it. An implementation that narrows its result to 32 bits would still satisfy the present round trip.

I take one place past each end. Page 16777216 at offset 64 gives 2147483648 - 64 + 64, which is one more than `INT32_MAX`. Page -16777216 at offset 63 gives one less than `INT32_MIN`. With a narrowed result these would come back as `INT32_MIN` and `INT32_MAX`, valid cells at the opposite end of the range. I compare against `int64_t(INT32_MAX) + 1` and its counterpart, so that the expected values themselves do not overflow. These two checks belong after the loop, because the table holds an `int32_t` cell and cannot express them.

For `CellGrid`, the present test looks at the two ends of the storage and at `contains`. It does not ask what `row` returns, although code that walks a row depends on the first element being the cell at `minX`. On bounds -3 to 4 by 10 to 12, I mark both ends of row 11 with different heights and read them back at positions 0 and 7. I also expect row 12 to begin 8 cells after row 11. Different heights at the two ends matter here, since a reversed row would pass if both held the same value.

The same grid serves for `cellsIn`. A rectangle from 4 to 20 by 0 to 11 shares just column 4 and rows 10 and 11 with it, so the answer is 4, 4, 10, 11. That value exercises a cut on the west side and one on the south side. A rectangle that starts at x 5 lies directly beside the grid and must give nothing. The subtle case is a default `CellGrid`: its bounds are all zero, which reads as the single cell (0, 0), yet it has no cells. If the emptiness test in `cellsIn` were lost, a caller would get that cell back and could index into null storage.

The rounding table already has the inputs that distinguish halves-to-even from other rules, but it feeds them only to `nearest`. I run `nearestInt` over the same table instead of writing a second one, because both are meant to follow one rule. The value -3.7 is useful here: rounding gives -4, while a plain cast to an integer gives -3. For 191.5 the answer is 192, where a cast gives 191. Casting `out` to `int64_t` keeps the comparison between integers, and each expected value in the table is whole, so nothing is lost.

For `PageGrid` I want a map with more than one column and more than one row, and with a different count of each. The map 10 to 309 by -5 to 123 has three columns and two rows. Its page (1, 0) is a whole page in the middle of the row, covering 138 to 265 by -5 to 122. Going through the pages row by row, `index` should count 0 to 5 without a gap. If it multiplied by `rows` instead of `columns`, page (0, 1) would get number 2, which already belongs to page (2, 0). A square page grid would hide that mistake.

In the same loop I hand each page's cells back to `pagesOf` and expect exactly that page. This catches a span that reaches one page too far when a rectangle ends on a page border. The opposite mistake, a span that is too short, needs a rectangle across a border. The four cells from 137 to 138 by 122 to 123 meet four pages, so the span must be columns 0 to 1 and rows 0 to 1.

I keep the new grid and page checks in tests of their own, since they use one fixed layout and would clutter the existing ones. The expected numbers are worked out by hand rather than derived from the functions under test, except in the page loop, where returning to the same page is the property being checked. No program code has to change: the headers already define this behaviour, and the checks only hold it in place.

@@ -45,6 +45,10 @@
         // more than an int32_t holds, before -64 + 63 brings it back.
         EXPECT_EQ(CellOfPage(PageOf(k.c), OffsetInPage(k.c)), k.c);
     }
+    // One place past either end must come back as the 64-bit cell it names, so that a caller can
+    // refuse it, and not wrapped round to the other end.
+    EXPECT_EQ(CellOfPage(16777216, 64), int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(CellOfPage(-16777216, 63), int64_t(INT32_MIN) - 1);
 }
 
 TEST(InfoLine, SingleCellAndNegativeBounds) {
@@ -70,14 +74,31 @@
     EXPECT_FALSE(g.contains(5, 10));
 }
 
+TEST(CellGrid, RowsRunFromEastToWestAndRectanglesAreCutToTheGrid) {
+    CellGrid g(GridBounds{-3, 4, 10, 12});
+    g.at(-3, 11).height = 1;
+    g.at(4, 11).height = 2;
+    EXPECT_EQ(g.row(11)[0].height, 1);
+    EXPECT_EQ(g.row(11)[7].height, 2);
+    EXPECT_EQ(g.row(12), g.row(11) + 8);
+    const auto part = g.cellsIn({4, 20, 0, 11});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (GridBounds{4, 4, 10, 11}));
+    EXPECT_FALSE(g.cellsIn({5, 20, 10, 12}));
+    // The default bounds name the cell (0, 0), but a default grid has no cells.
+    EXPECT_FALSE(CellGrid{}.cellsIn({0, 0, 0, 0}));
+}
+
 TEST(Rounding, HalvesGoToEven) {
     // 191.5 and 192.5 both give 192, which tells this rule from rounding halves up. For -0.5 the
     // comparison takes -0.0 and 0 as equal.
     const std::pair<double, double> cases[] = {{0.5, 0},    {1.5, 2},   {191.5, 192}, {192.5, 192},
                                                {-0.5, 0},   {-1.5, -2}, {-2.5, -2},   {2.4999, 2},
                                                {2.5001, 3}, {-3.7, -4}};
-    for (auto [in, out] : cases)
+    for (auto [in, out] : cases) {
         EXPECT_EQ(nearest(in), out) << in;
+        EXPECT_EQ(nearestInt(in), int64_t(out)) << in;
+    }
 }
 
 TEST(Rounding, FloorDivRoundsTowardsMinusInfinity) {
@@ -147,5 +168,30 @@
     EXPECT_FALSE(PageGrid{}.pagesOf({0, 0, 0, 0})); // no map
 }
 
+TEST(PageGrid, PagesAreNumberedRowByRowAndFoundFromTheirCells) {
+    // Three columns, from 10, 138 and 266, and two rows, from -5 and 123.
+    const PageGrid g = PageGrid::Of({10, 309, -5, 123});
+    EXPECT_EQ(g.cellsOf(1, 0), (GridBounds{138, 265, -5, 122}));
+    size_t next = 0;
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(g.index(column, row), next++);
+            // A page's own cells touch that page and no neighbour.
+            const auto own = g.pagesOf(g.cellsOf(column, row));
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->column0, column);
+            EXPECT_EQ(own->column1, column);
+            EXPECT_EQ(own->row0, row);
+            EXPECT_EQ(own->row1, row);
+        }
+    // The four cells around a corner shared by four pages touch them all.
+    const auto shared = g.pagesOf({137, 138, 122, 123});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->column0, 0);
+    EXPECT_EQ(shared->column1, 1);
+    EXPECT_EQ(shared->row0, 0);
+    EXPECT_EQ(shared->row1, 1);
+}
+
 } // namespace
 } // namespace elev
